Calling keepAreaListOver on the find-account panel only prepares for the next time the area list opens or closes. If the list is already open, the given view stays in front of it until the list is closed and opened again. If a different view was given earlier, that view is left behind the panel, and closing the list does not bring it back. Make a call during an open list put the stacking order right immediately, including for the earlier view. Passing no view should end the arrangement. Calls made while the list is closed must keep the order they give today.

At present keepAreaListOver does three things: it stores the view weakly in _coveredView, drops the observers from an earlier call, and registers one callback each for the show and hide notifications. All reordering happens inside those callbacks, through areaListShown. The call itself never looks at whether the list is open, so it only works properly when it comes before the list opens.

Take a superview whose subviews are [panel, button], with the area list open and no view given yet. Today keepAreaListOver(button) leaves the order at [panel, button], so the button stays on top of the open list. The show notification for this opening has already passed, and the next one comes only after the list is closed and opened again. With the change, the same call gives [button, panel], and the hide notification later restores [panel, button].

Switching views goes wrong in a less obvious way. Start from [panel, a, b] with b as the given view. Opening the list gives [a, b, panel]. If keepAreaListOver(a) is called now, the order does not move, and b is forgotten because _coveredView is overwritten. Closing the list then puts only a in front of the panel, which gives [b, panel, a]. The view b is left behind the panel, and no later notification brings it back.

So the earlier view has to return to its place before _coveredView is overwritten. Calling areaListShown(false) at that point does this, since it is what the hide callback already runs for the stored view. In the example it gives [a, panel, b]. Running areaListShown(true) after a is stored then changes nothing, because the panel already lies in front of a. When the list closes, the order becomes [panel, a, b], which is where it started. The two steps must come in this sequence, because areaListShown works on whatever _coveredView holds at the time.

To find out whether the list is open I ask the phone input through isListHidden. The alternative is to remember the last notification in a flag, but that needs a new member, and it would miss a list opened before the first call, which is the case that matters here. The callbacks also do not check which area input sent a notification, so a remembered flag could describe some other panel's list. An e-mail panel has no _phoneAccount, so the helper has to treat a null input as having no open list. I leave the callbacks themselves as they are.

A null view deserves a clear meaning. Today it empties _coveredView but still registers both callbacks, which then have no view to work on. If the list is open at that moment, the view given before also stays behind the panel. With the change, a null view first restores the earlier one, then drops the observers and returns without registering new ones. I check for null only after removeObserver, because returning sooner would leave the old pair registered.

Giving the same view again while the list is open should not shuffle anything, so the restoring step runs only when the stored view differs from the new one. Calls made while the list is closed skip both new steps and only store the view and register the callbacks, as they do now. The forgotten-password window and the phone-binding window each pass their bottom button, probably while the list is still closed, so neither should notice a difference. If the new view has no superview yet, areaListShown probably does nothing, which still has to be checked; the next show notification would then settle the order.

A test should open the list through the phone input, call keepAreaListOver with a sibling and compare the superview's subviews before and after closing the list. A second test should follow the [panel, a, b] example, switch from b to a while the list is open, and expect [panel, a, b] once it closes. A third should pass null while the list is open, expect the earlier view in front again, and confirm that isObserving answers false for both notification names. It is also worth pinning that a call with the list closed leaves the order untouched.

@@ -2,7 +2,8 @@
  * Lays out the panel once, when it is made: the account input on top, the code field under it, and
  * the code button filling the rest of that row. After that the only work left is stacking order.
  * Once keepAreaListOver has been given a sibling view, the area list's show and hide notifications
- * swap the panel and that view within their common superview.
+ * swap the panel and that view within their common superview. A call made while the list is open
+ * settles the order at once, and a call with a null view ends the arrangement.
  */
 #include "Login/BQFindAccountView.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// Whether the input's area list is open at this moment. An e-mail panel has no phone input, and so
+// never an open list.
+bool isAreaListOpen(const std::shared_ptr<BQPhoneAreaInputView>& input)
+{
+    return input != nullptr && !input->isListHidden();
+}
+
 // Puts `front` directly in front of `back` when it lies behind it.
 void placeInFrontOf(View& parent, const std::shared_ptr<View>& front, const View* back)
 {
@@ -59,14 +67,28 @@
 
 } // namespace
 
+// May be called at any time, also while the list is open: the order is then the one that the same
+// call would have led to had it come before the list opened. A null view ends the arrangement, and
+// the view of an earlier call is left in front of the panel, where a closed list leaves it.
 void BQFindAccountView::keepAreaListOver(const std::shared_ptr<View>& view)
 {
+    const bool listOpen = isAreaListOpen(_phoneAccount);
+    // While the list is open, the view of an earlier call lies behind the panel. The next hide
+    // notification brings back only the view stored below, so the earlier one has to return to the
+    // front before it is forgotten.
+    if (listOpen && _coveredView.lock() != view) {
+        areaListShown(false);
+    }
     // Held weakly, so the panel does not keep the other view alive.
     _coveredView = view;
     auto& centre = plat::NotificationCenter::defaultCenter();
     // Clears the pair from an earlier call; without this a second call would leave each
     // notification handled twice.
     centre.removeObserver(this);
+    // Without a view there is no order to keep, and so nothing to observe.
+    if (view == nullptr) {
+        return;
+    }
     // The destructor removes the observer, so the callbacks never outlive
     // the panel.
     for (const bool shown : {true, false}) {
@@ -75,6 +97,10 @@
         // The callback ignores the notification's contents, so it does not check which area input
         // sent it.
         centre.addObserver(this, name, [this, shown](const plat::Notification&) { areaListShown(shown); });
+    }
+    // The show notification of a list that is already open has passed, so its work is done here.
+    if (listOpen) {
+        areaListShown(true);
     }
 }
 
